The save test checks that refused saves return false, but not what they leave behind. A stray file next to the destination, or a FIFO opened on the way, goes unnoticed. Refused destinations should be held to the "nothing left behind" promise too.

The closing checks of SaveReplacesTheFileOnlyWithACompleteOne try three destinations that save must refuse: a FIFO, a path in a missing folder, and the test folder itself. For each they look at the return value, and for the FIFO also that it is still a FIFO. The comment above the test says that a failed write leaves nothing beside the old file, yet these refusals never look at the folder. save writes a new file beside the destination before it replaces anything, so a leftover file is exactly the kind of mistake a refusal could make.

Suppose save wrote a temporary file beside fifo.bmp, then noticed the FIFO, returned false and forgot to clean up. Under the present lines EXPECT_FALSE passes, is_fifo passes, and the test is green. With the folder's names compared after each refusal, the extra name makes the set differ and the test fails. Likewise, if save created the folder "missing" and then failed, the present check accepts the false result, while the comparison reports the new entry. A save that opened the FIFO for reading would also pass today; WatchedFifo already records such an opening, so asking wasOpened is enough.

Saving onto the test folder itself has a blind spot: a file left beside it would land in the parent directory, which other processes share and which I cannot sensibly compare. I therefore add a folder named "album" inside the test folder as a further destination, so that a leftover beside it falls where the test looks. Checking that "album" is still empty covers a file dropped inside it. The existing case stays as it is.

I write the expected names out instead of taking a snapshot before the refusals, because a snapshot would silently accept a stray file left by one of the earlier successful saves. All destinations share the same two checks, so a loop with SCOPED_TRACE naming the destination keeps a failure readable. The comment above the test should mention the wider promise. save is documented to leave a FIFO alone and to return false when nothing was written, so these checks should hold for the program as it stands.

@@ -99,7 +99,8 @@
 }
 
 // A file the user chose is replaced only by a complete new one: a write that fails part-way leaves the old
-// file whole and nothing beside it. A link is written through; a FIFO at the name is left alone.
+// file whole and nothing beside it. A link is written through; a FIFO at the name is left alone, unopened,
+// and a save that is refused leaves nothing behind either.
 TEST(FileBytes, SaveReplacesTheFileOnlyWithACompleteOne) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -128,8 +129,15 @@
 
     const WatchedFifo fifo(folder / "fifo.bmp");
     ASSERT_TRUE(fifo.isMade());
-    EXPECT_FALSE(FileBytes::save(fifo.path(), bytesOf("x")));
+    ASSERT_TRUE(fs::create_directory(folder / "album"));
+    const std::set<std::string> names{"album", "fifo.bmp", "link.bmp", "new.bmp", "picture.bmp"};
+    for (const fs::path& refused :
+         {fifo.path(), folder / "missing" / "picture.bmp", folder / "album", folder}) {
+        SCOPED_TRACE(refused.string());
+        EXPECT_FALSE(FileBytes::save(refused, bytesOf("x")));
+        EXPECT_EQ(namesIn(folder), names);
+    }
     EXPECT_TRUE(fs::is_fifo(fifo.path()));
-    EXPECT_FALSE(FileBytes::save(folder / "missing" / "picture.bmp", bytesOf("x")));
-    EXPECT_FALSE(FileBytes::save(folder, bytesOf("x")));
+    EXPECT_FALSE(fifo.wasOpened()) << "save opened the FIFO";
+    EXPECT_TRUE(fs::is_empty(folder / "album"));
 }
